The part search window has two tabs, and the player sees only one page at a time. With the ranking page open, there is no hint that free searches are left. With the search page open, there is no hint that a ranking reward is ready to claim, so a reward can easily be missed.

Please put a number on the tab buttons. The search tab should show the free searches left, with anything above 99 shown as 99, and the ranking tab should show 1 while the reward can be claimed. The numbers should follow searches and claims without reopening the window.

Two facts in this window call for the player's attention: free searches that are left and a ranking reward that can be claimed. At present, each of them reaches the player only through a button on its own page. `updateByFree()` turns the count into the title of `btn_free`, and `updateClaim()` turns the state into the title and brightness of `btn_get`. Tab changes only switch the visibility of the pages, so a player on the search page has no sign that `btn_get` is bright, and a player on the ranking page has no sign of a free search.

The base class already offers what is needed. `PanelTabLayer` gives each tab button a number badge through `setWarningCount()`, and `getWarningCount()` reads it back. I therefore need no new node and no new text key. The other obvious way would be to open the window on the ranking tab when a reward is waiting. That would override the tab the caller passes to `open()`, and it would still say nothing about free searches.

The badges belong in the two update methods and not in the page builders. These methods already redraw from `Data`, and the success handler of a claim calls `updateClaim()` right after it sets the state to 2. `updateByFree()` should likewise run again after each search reply, since it is the method that keeps the free button's title current. A badge set there follows the same value as its button, and no second place has to remember to refresh it.

Take a `freeCount` of 3. Today `updateByFree()` writes 3 back to `Data` and gives the button the `free_search_part` title, and the tab stays plain. With the change the title is the same and the search tab carries a 3. If the next reply brings the count to 0, the title becomes `search_part` and the badge goes to 0. A count of -2 is already raised to 0 before it is stored, so it gives no badge either.

For the ranking, take a `state` of 1. Today the button reads `attach` and is bright, but only on its own page. With the change the ranking tab also shows 1. After a successful claim the state is 2, so the title becomes `already_attach`, the button goes dim and the badge drops to 0 in the same call. A refused claim returns before the state is written, so the button and the badge both stay as they are, which is right because the reward is still waiting. Any other state, such as 0, gives no badge.

The count arrives as a 64-bit number, whereas `setWarningCount()` takes an `int`. A bare cast could turn a huge count into an unrelated number, so the value has to be limited first. I choose 99 as the upper limit because a badge on a tab button has little room, and beyond that the exact number hardly matters. The limit concerns only the badge, so `Data["freeCount"]` keeps the full value. I also compare with `getWarningCount()` before setting anything. A window with nothing to announce then probably never touches the badge at all, assuming an unset tab reports 0, which is worth confirming in the base class.

In `updateClaim()` the early return for a missing button needs care. The badge sits on the window frame and not on the page, so it should not depend on `btn_get` being in the layout. I read the state and set the badge before that return. I also give the test for state 1 a name, so that the brightness and the badge cannot drift apart.

A test should build the window with a `freeCount` of 3 and a `state` of 1 and expect `getWarningCount()` to give 3 for `kSearchTab` and 1 for `kRankTab`. It should then answer a search with a smaller count and a claim with success, and expect the badges to follow. A refused claim should leave the 1 in place, and a count of 250 should give 99 on the tab while `Data` still holds 250. Titles and brightness come from the same conditions as before, so checks on them should hold unchanged.

@@ -3,8 +3,9 @@
  * a ranking with a reward to claim. open() requests the activity's data and build() stores the
  * reply in Data before initBaseData() fills both pages from it. After that Data is the shared
  * state: replies to send() and claim() write into it, and the update methods redraw the affected
- * labels and buttons from it. Both pages are built once and tab changes only switch their
- * visibility.
+ * labels, buttons and tab badges from it. Both pages are built once and tab changes only switch
+ * their visibility. The badges tell the player what waits on the page that is hidden: the free
+ * searches left on the search tab, and a reward to claim on the ranking tab.
  */
 #include "app/views/activity/PartSearchView.h"
 
@@ -63,6 +64,17 @@
 std::string partIcon(int id) {
     const parts::Row* p = id > 0 ? parts::get(id) : nullptr;
     return p ? p->icon : std::string();
+}
+
+// The largest number a tab badge shows; a larger count appears as this one.
+constexpr int64_t kMaxBadge = 99;
+
+// Puts a count on a tab button, or takes the number away with 0. The count is limited before the
+// cast, because it may come from a reply as a 64-bit number.
+void setTabBadge(PartSearchView& view, int tab, int64_t count) {
+    const int shown = static_cast<int>(std::clamp<int64_t>(count, 0, kMaxBadge));
+    // An unchanged badge is left alone, so a tab with nothing to announce is not touched.
+    if (view.getWarningCount(tab) != shown) view.setWarningCount(tab, shown);
 }
 
 }  // namespace
@@ -255,6 +267,8 @@
 void PartSearchView::updateByFree() {
     const int64_t free = std::max<int64_t>(0, JsonRecord::getInt(Data, "freeCount"));
     Data["freeCount"] = free;
+    // The badge follows the same number as the title, and it can be seen from the ranking too.
+    setTabBadge(*this, kSearchTab, free);
     if (auto btn = std::dynamic_pointer_cast<engine::Button>(child(searchPage(), "btn_free")))
         btn->setTitleText(StringRes::text(free > 0 ? "free_search_part" : "search_part"));
 }
@@ -384,14 +398,17 @@
 }
 
 void PartSearchView::updateClaim() {
+    // State 2 means the reward has been taken, and claim() sets it after a success. State 1 is the
+    // only one that brightens the button, puts a badge on the tab and lets claim() send a request.
+    const int64_t state = JsonRecord::getInt(Data, "state");
+    const bool claimable = state == 1;
+    // The badge sits on the window's frame, so it does not depend on the page having the button.
+    setTabBadge(*this, kRankTab, claimable ? 1 : 0);
     auto btn = std::dynamic_pointer_cast<engine::Button>(child(rankPage(), "btn_get"));
     if (!btn) return;
-    const int64_t state = JsonRecord::getInt(Data, "state");
-    // State 2 means the reward has been taken, and claim() sets it after a success. State 1 is the
-    // only one that brightens the button and lets claim() send a request.
     btn->setTitleText(StringRes::text(state == 2 ? "already_attach" : "attach"));
     // Dim but tappable: state 0 answers a tap with a toast.
-    btn->setBright(state == 1);
+    btn->setBright(claimable);
     btn->setTouchEnabled(true);
 }
 
@@ -425,9 +442,10 @@
                                                       std::to_string(JsonRecord::getInt(reply, "count" + n));
                                           }
                                           FlyWordPrompt::prompt(StringRes::format("exchange_success", text));
-                                          // Records the claim locally, so the button changes at
-                                          // once without loading the activity again and a further
-                                          // tap stops at the state check.
+                                          // Records the claim locally, so the button and the
+                                          // tab's badge change at once without loading the
+                                          // activity again and a further tap stops at the state
+                                          // check.
                                           v.Data["state"] = 2;
                                           v.updateClaim();
                                       });
